A grade 5 item that belongs to an item set gives the player no count of how far along the set is. The detail popup lists the set's bonus options in dim grey until the set is complete, but it does not say how many pieces are worn or how many are needed. The short tip does not mention the set.

Please show the worn and needed piece counts in both places, in Korean and Chinese, with a colour that tells a complete set from an incomplete one. The bonus option lines should keep their present text, order and colours.

The detail popup already works out what the player wants to know, but then discards most of it. For a grade 5 item with a setId from 1 to 6, it walks the set's slots, looks at the worn record in each one, and reduces the result to the bool complete. That bool only picks between lightGreen and dimGrey for the option lines. A player with one piece missing and a player with none worn therefore see exactly the same grey lines.

The short tip has a different gap. It goes from the option and increaser lines straight to weightLine, so a grade 5 set item gets no line there about its set. Someone comparing items through the tip has to open the popup, and even the popup only answers yes or no.

The slot check has to become a count, and both line builders need that count. I could add a counter inside the popup's loop and copy the loop into itemTipLines, but then the rule for what counts as a piece would exist twice and could drift apart. I prefer small helpers in the anonymous namespace beside tipItemSets: one that finds the set for an item and grade, and one that counts the pieces, adds the line and returns whether the set is complete. The popup still needs that answer for its option colours, so returning it saves a second walk over the slots.

The counting rule stays as it is, only turned round. Today a slot breaks the set when its record is empty, its item is unknown, its grade is not 5 or its setId differs. In the new loop a slot counts when the record is not empty, the item is found, the grade is 5 and the setId matches. A set is complete when the count equals the number of slots, which is the same condition as no slot having broken it. The colours of the option lines therefore cannot change.

Take the last entry of the table, set 6, with slots 0, 3 and 9 and options 106, 91 and 91. Suppose slots 0 and 3 hold grade 5 pieces of that set and slot 9 is empty. At present complete becomes false and the popup passes the three option ids on with dimGrey, without any figure. With the change, the popup first adds "세트 2 / 3", or "套装 2 / 3" when the language is 1, in dimGrey, and then the same three options in dimGrey. The short tip gets the same text in grey just before the weight.

If slot 9 then receives the third grade 5 piece, the popup's options turn lightGreen, as they already do today. The new line reads "세트 3 / 3" in lightGreen in the popup and in green in the tip. If slot 9 instead holds a grade 4 item with the same setId, it does not count and the line stays at 2 / 3. That is useful in itself, because it shows the player that the piece does not contribute.

The count describes what is worn, not the item being looked at. A set piece lying in the bag therefore does not add itself to the figure, and with nothing worn its tip says 0 / 3. I considered counting the inspected item as a preview, but then the number would contradict the grey option lines below it in the popup. I keep that meaning in a comment on the helper, since it is the part most likely to be misread later.

The lookup takes the grade as a parameter instead of a record. The short tip can be built without a record, and its grade is then probably 0, so no set is found and no line is added. The bounds check for setId 1 to 6 moves into this lookup, which means the comment above the table has to name the lookup instead of itemDetailLines. The E-BODY family probably leaves itemTipLines before this point, so its tips should not gain the line; that is worth confirming with one such item.

The two callers use different colours on purpose. The header keeps lightGreen and dimGrey as the popup's own colours, while the tip draws with green and grey, so the helper receives both colours from its caller. The text goes through formatCut with tipTextBuffer like the neighbouring lines. The comments that list the contents and order of the short tip also need to mention the worn set pieces, or they would no longer be true.

A test should give the player two of the three pieces of set 6 and expect the 2 / 3 line ahead of the option lines in the popup and ahead of the weight in the tip. It should then add the third piece and expect 3 / 3 with the complete colours, and replace it with a grade 4 piece to see 2 / 3 again. An item of another grade or with setId 0 should gain no line. Any check that compares the full line list of a grade 5 set item will notice the extra line, which is the intended difference.

@@ -1,5 +1,6 @@
-// The line lists of an item: the short tip (name, class and level, values, options, weight) and the detail
-// popup's longer list with the enhancement, increaser, E-BODY, guardian, set and description lines.
+// The line lists of an item: the short tip (name, class and level, values, options, worn set pieces, weight)
+// and the detail popup's longer list with the enhancement, increaser, E-BODY, guardian, set and description
+// lines.
 
 #include "items/ItemTexts.h"
 #include "core/Language.h"
@@ -47,7 +48,7 @@
     std::vector<int32_t> slots;
     std::vector<int32_t> options;
 };
-// Indexed by setId, so entry 0 is an empty filler, and itemDetailLines checks for 1 to 6 before it
+// Indexed by setId, so entry 0 is an empty filler, and tipItemSetOf checks for 1 to 6 before it
 // looks here. The option ids go through appendOptionLine and therefore index itemOptions, not
 // bonusOptions. An id listed three times prints its line three times.
 const TipItemSet tipItemSets[7] = {
@@ -59,6 +60,29 @@
     {{0, 2, 9}, {85, 128}},
     {{0, 3, 9}, {106, 91, 91}},
 };
+
+// The set an item of this grade belongs to, or null: only grade 5 items with a setId of 1 to 6 have one.
+const TipItemSet* tipItemSetOf(const ItemInfo& info, int32_t grade) {
+    if (grade != 5 || info.setId < 1 || info.setId > 6) return nullptr;
+    return &tipItemSets[info.setId];
+}
+
+// Adds the line with the worn and the needed pieces of a set and returns whether the set is
+// complete. The count is of what the player wears, not of the item shown: a slot counts when it
+// holds a grade 5 item with the same setId, an empty slot or an unknown item does not.
+bool addSetPiecesLine(const Game& g, const TipItemSet& set, int32_t setId, uint32_t completeColour, uint32_t partColour, TipLines& out) {
+    const int32_t needed = static_cast<int32_t>(set.slots.size());
+    int32_t pieces = 0;
+    for (int32_t slot : set.slots) {
+        const ItemRecord& w = g.items.worn[static_cast<size_t>(slot)];
+        const ItemInfo* wi = w.isEmpty() ? nullptr : g.data.findItem(w.itemId);
+        if (wi && w.grade == 5 && wi->setId == setId) ++pieces;
+    }
+    const bool complete = pieces == needed;
+    addTipLine(out, formatCut(tipTextBuffer, pickLanguage(g.language, "세트 %d / %d", "套装 %d / %d"), pieces, needed),
+        complete ? completeColour : partColour);
+    return complete;
+}
 
 // Game::showItemTip compares with the same index, written there as a plain 4; the two have to
 // change together.
@@ -174,9 +198,9 @@
 }
 
 // Builds the short tip in a fixed order: name, then the lines of the item's family, then
-// increasers, options and weight. The bonuses are summed before the first value line, because the
-// name suffix, the printed values and their colours depend on them. An unknown item id leaves out
-// as it was.
+// increasers, options, worn set pieces and weight. The bonuses are summed before the first value
+// line, because the name suffix, the printed values and their colours depend on them. An unknown
+// item id leaves out as it was.
 void Game::itemTipLines(int32_t itemId, const ItemRecord* rec, TipLines& out) const {
     const ItemInfo* found = data.findItem(itemId);
     if (!found) return;
@@ -330,6 +354,8 @@
             if (!text.empty()) addTipLine(out, std::move(text), dimmed ? tipcolour::grey : itemGradeColor(12));
         }
     }
+    if (const TipItemSet* set = tipItemSetOf(info, grade))
+        addSetPiecesLine(*this, *set, info.setId, tipcolour::green, tipcolour::grey, out);
     weightLine();
 }
 
@@ -579,19 +605,10 @@
                 // Starts at 2 for level 10 and rises by 2 per level, so level 12 gives 6.
                 addTipLine(out, formatCut(tipTextBuffer, pickLanguage(language, "사이오닉 저항 증가 %d", "魔法防御力增加 %d"), 2 * b - 18), tipcolour::paleYellow);
             }
-            if (grade == 5 && info.setId >= 1 && info.setId <= 6) {
-                const TipItemSet& set = tipItemSets[info.setId];
-                // The test is on what the player wears, not on the item shown: each slot of the
-                // set needs a grade 5 item with the same setId, and an empty slot or an unknown
-                // item breaks it. The set's options are listed either way, in dim grey while it is
-                // incomplete.
-                bool complete = true;
-                for (int32_t slot : set.slots) {
-                    const ItemRecord& w = items.worn[static_cast<size_t>(slot)];
-                    const ItemInfo* wi = w.isEmpty() ? nullptr : data.findItem(w.itemId);
-                    if (!wi || w.grade != 5 || wi->setId != info.setId) complete = false;
-                }
-                for (int32_t id : set.options) appendOptionLine(out, id, complete ? tipcolour::lightGreen : tipcolour::dimGrey);
+            if (const TipItemSet* set = tipItemSetOf(info, grade)) {
+                // The set's options are listed either way, in dim grey while it is incomplete.
+                const bool complete = addSetPiecesLine(*this, *set, info.setId, tipcolour::lightGreen, tipcolour::dimGrey, out);
+                for (int32_t id : set->options) appendOptionLine(out, id, complete ? tipcolour::lightGreen : tipcolour::dimGrey);
             }
         }
     }
